The camera projection tests only ever exercise a camera at its default view size. A perspective camera always has the default `heightFactor`, and an orthographic one always has the default `orthoHalfHeight`, so a projection that ignored either field would still pass. Please let a pixel case state the view size it wants, and cover wider and narrower views for both camera kinds. Also check the orthographic scale in the view-projection matrix, and check that changing `heightFactor` on a live camera affects the next projection. Existing cases should keep running at the default size.

`CameraFixture` takes a position and a flag for the camera kind, then sets `orthographic` and the clip planes. It never touches `heightFactor` or `orthoHalfHeight`, so both keep the defaults that `Camera` declares: 0.57735026 and 1. `PixelCase` has no field for a view size either, and `WorldPointLandsOnPixel` passes only `cameraPos` and `ortho` to the fixture.

The gap follows directly from that. A projection with 0.57735026 or a half-height of 1 hard-coded would satisfy the pixel cases, because no case asks for anything else. `PerspectiveUsesTheHeightFactorExactly` does not help, since it expects the same default constant in `m[1][1]`. Both fields are public and documented as the way to size the view, so the tests should show that they have an effect.

The two fields describe closely related quantities. For an orthographic camera, `orthoHalfHeight` is half the visible height. For a perspective camera, `heightFactor` is the tangent of the half angle, which is half the visible height at distance 1. One number per case is therefore enough, and the fixture can store it in whichever field matches the camera kind. I call it `halfHeight`. Two separate fields in `PixelCase` would leave one of them meaningless in every row.

The number has to be optional so that current rows and fixture calls stay as they are. I give it a default of 0 at the end of `PixelCase` and as the last constructor parameter, and the fixture assigns it only when it is greater than 0. Zero is a safe marker because a view with no height has no usable projection. Copying the default sizes into the fixture would be worse: the existing tests would then stop checking the defaults that `Camera` itself declares.

A perspective example shows the difference. Take a camera at z = -2, the world point (0, 1, 0) and a 1136 by 640 viewport. With the default factor, the visible half-height at distance 2 is about 1.155, so the point lands near y = 597. With a `halfHeight` of 1 the visible half-height is 2, the point sits halfway between the centre and the top, and the expected pixel is (568, 480). The gap of more than 100 pixels is far beyond the 0.05 tolerance, so an ignored field cannot slip through.

The orthographic case is just as distinct. In a 1920 by 1080 viewport, the default half-height gives 540 pixels per world unit, so the offset (0.5, 0.5) lands on (1230, 810). With a half-height of 2 there are 270 pixels per unit, and the same offset lands on (1095, 675). I also want a half-height below 1, a corner of the enlarged view, and a camera away from the origin, so that scale and offset are checked together. On the perspective side, a narrow view with factor 0.25 should reach the bottom-left corner at distance 4 and show half the offset at distance 8.

I put these rows in their own instantiation of `CameraPixel`, named `Sized`, with a comment giving the rule behind their numbers. The default-size rows can then still be read on their own. Pixel checks go through `worldToPixel`, so I also want one direct check of the orthographic matrix. With a half-height of 4 and an aspect of 16:9, `m[1][1]` must be 1/4 and `m[0][0]` must be 1/(4 · 16/9). That mirrors the existing perspective check.

The last thing to pin down is a size change on a camera that has already projected a point. `heightFactor` is a plain public member, so code can assign it at any time without notifying the camera. With a camera at z = -2, the point (0, 1, 0) should move from y = 480 at factor 1 to y = 640 at factor 0.5. `Camera` declares no stored matrix, so this should hold today, and the test would protect it if someone later introduced one. The clip planes, the camera position and the tolerance need no change for any of this.

@@ -11,11 +11,17 @@
 struct CameraFixture {
     Scene scene{"camera"};
     Camera* cam;
-    CameraFixture(Vec3 pos, bool ortho) {
+    // halfHeight sizes the view: orthoHalfHeight, or heightFactor (the half-height
+    // at distance 1) for a perspective camera. 0 keeps the camera's default.
+    CameraFixture(Vec3 pos, bool ortho, float halfHeight = 0) {
         auto& go = scene.createObject("cam");
         go.transform().setLocalPosition(pos);
         cam = &go.addComponent<Camera>();
         cam->orthographic = ortho;
+        if (halfHeight > 0) {
+            float& size = ortho ? cam->orthoHalfHeight : cam->heightFactor;
+            size = halfHeight;
+        }
         cam->nearClip = 0.01f;
         cam->farClip = 1000;
     }
@@ -28,13 +34,14 @@
     Vec3 world;
     float width, height;
     Vec2 pixel;  // origin bottom-left
+    float halfHeight = 0;  // view size as in CameraFixture; 0: the default
 };
 
 class CameraPixel : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(CameraPixel, WorldPointLandsOnPixel) {
     const PixelCase& c = GetParam();
-    CameraFixture f(c.cameraPos, c.ortho);
+    CameraFixture f(c.cameraPos, c.ortho, c.halfHeight);
     Vec2 p = f.cam->worldToPixel(c.world, c.width, c.height);
     EXPECT_NEAR(p.x, c.pixel.x, 0.05f) << c.what;
     EXPECT_NEAR(p.y, c.pixel.y, 0.05f) << c.what;
@@ -64,6 +71,34 @@
         PixelCase{"ortho depth ignored", true, {0, 0, -10}, {0.5f, 0.5f, 5}, 1920, 1080, {1230, 810}},
         PixelCase{
             "ortho around its root", true, {30, -4, -10}, {30 + 960.f / 640.f, -4 + 1, -0.3f}, 960, 640, {960, 640}}));
+
+// Views of another size. Perspective: ±halfHeight × distance vertically.
+// Orthographic: ±halfHeight vertically. Both: W/H times that horizontally.
+INSTANTIATE_TEST_SUITE_P(
+    Sized, CameraPixel,
+    testing::Values(
+        PixelCase{"wide perspective half up", false, {0, 0, -2}, {0, 1, 0}, 1136, 640, {568, 480}, 1},
+        PixelCase{"wide perspective right edge", false, {0, 0, -2}, {2 * 1136.f / 640.f, 0, 0}, 1136, 640, {1136, 320}, 1},
+        PixelCase{"narrow perspective corner", false, {0, 0, -4}, {-1136.f / 640.f, -1, 0}, 1136, 640, {0, 0}, 0.25f},
+        PixelCase{"narrow perspective far plane", false, {0, 0, -4}, {0, 1, 4}, 1136, 640, {568, 480}, 0.25f},
+        PixelCase{"large ortho offset", true, {0, 0, -10}, {0.5f, 0.5f, 0}, 1920, 1080, {1095, 675}, 2},
+        PixelCase{"large ortho corner", true, {0, 0, -10}, {2 * 1920.f / 1080.f, 2, 0}, 1920, 1080, {1920, 1080}, 2},
+        PixelCase{"small ortho bottom", true, {0, 0, -10}, {-0.5f, -0.5f, 0}, 1920, 1080, {420, 0}, 0.5f},
+        PixelCase{"large ortho moved camera", true, {30, -4, -10}, {32.5f, -6.5f, 0}, 960, 640, {640, 160}, 5}));
+
+TEST(Camera, OrthographicUsesTheHalfHeightExactly) {
+    CameraFixture f({0, 0, 0}, true, 4);
+    Mat4 m = f.cam->viewProjection(16.f / 9.f);
+    EXPECT_FLOAT_EQ(m[1][1], 1.0f / 4.0f);
+    EXPECT_FLOAT_EQ(m[0][0], 1.0f / (4.0f * 16.f / 9.f));
+}
+
+TEST(Camera, HeightFactorChangeAppliesToTheNextProjection) {
+    CameraFixture f({0, 0, -2}, false, 1);
+    EXPECT_NEAR(f.cam->worldToPixel({0, 1, 0}, 1136, 640).y, 480, 0.05f);
+    f.cam->heightFactor = 0.5f;
+    EXPECT_NEAR(f.cam->worldToPixel({0, 1, 0}, 1136, 640).y, 640, 0.05f);
+}
 
 TEST(Camera, PerspectiveUsesTheHeightFactorExactly) {
     CameraFixture f({0, 0, 0}, false);
